The version-query round-trip benchmark reports only a rate, which is an average over the whole run. A run with a few very slow trips and a run that is evenly a little slower can give the same figure. Yet the slow trips are what a user notices when the pedal seems to hesitate, and the log writes are a likely place for them.

Please make each run also report the median, the 99th percentile and the longest round trip, in microseconds, with logging on and off. The existing rate should keep its name and meaning.

The loop sends the query, then runs the message loop until `handler.replies` changes, and repeats. Nothing in it records when a single trip starts or ends. After the loop, the one counter written is `round_trips_per_s`, which divides `state.iterations()` by the elapsed time because of `kIsRate`. Everything the benchmark says about the transport is therefore a mean or its inverse.

A mean is a weak summary for this path. One trip crosses the virtual port, the simulated pedal, the input dispatch and the message thread, so it depends on several thread wake-ups. With logging on it also includes file writes. Such costs probably show up as occasional long trips rather than as an even shift, and an average spreads them over all the quick ones.

An example shows the loss. Take 200 trips, 199 of 40 µs and one of 4000 µs. They total 11960 µs, so the present counter gives about 16700 trips per second, the same as 200 trips of 59.8 µs each. With the new counters the first run gives `p50_us` 40, `p99_us` 40 and `max_us` 4000, while the second gives 59.8 for all three. The two runs can then be told apart, and the first one clearly has a single outlier.

I considered the library's own statistics over repetitions. They work on the result of each whole repetition, so a slow trip is already averaged away before they see it. Splitting the loop into many tiny runs would bring the set-up of the pedal and the connection into play each time. Timing the individual trips inside the existing loop is the direct way, and it leaves the measured scenario as it is. A small class, `RoundTripTimes`, holds the samples and writes the counters, so the loop gains only two statements.

The samples come from `std::chrono::steady_clock`, which never runs backwards, so a change of the system time cannot produce a negative or absurd trip. The first reading is taken before the send and the second after the wait loop has seen the reply. Each sample therefore covers what the loop body already does. The samples are kept as `double` microseconds, and the suffix `_us` in the counter names states the unit, because a plain counter carries none.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per trip do fall inside the timed loop, but they are tiny next to a trip that passes through several threads. Growing the vector would be worse, since a reallocation in the middle of a run copies all earlier samples. I therefore reserve room for `state.max_iterations` before the loop starts. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer, so it does not affect `round_trips_per_s`. The memory cost is eight bytes per trip.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. Each reported value is then a trip that really took place, not an interpolation. For four trips of 40, 42, 41 and 900 µs, the median has rank (4 * 50 + 99) / 100 = 2, which is 41 µs in sorted order. The 99th percentile has rank (4 * 99 + 99) / 100 = 4, which is 900 µs. At 100 percent the rank equals the size, so the longest trip needs no separate code.

The small cases hold too. With one trip, all three ranks are 1 and the three counters are equal. Zero samples would make the rank 0 and the index invalid, but a run that reaches `report` has finished the loop, and the library runs at least one iteration. With fewer than 100 trips, the 99th percentile is the same as the maximum, which is the honest answer for so few samples. The first trip counts like any other, so `max_us` may well be a warm-up cost. That is one reason to report the 99th percentile beside it.

The comment above the benchmark has to say what the new figures are for, since it explains how to read the results. The benchmark's name, its arguments and `round_trips_per_s` do not change, so results can still be compared with earlier ones by name. A check should pin the order `p50_us` <= `p99_us` <= `max_us` and the equality of all three after a single iteration. It should not pin any absolute time, because that depends on the machine.

@@ -6,6 +6,10 @@
 #include "Midi/VirtualMidiPlatform.h"
 #include "Demo/SimulatedPedal.h"
 #include "Protocol/MidiMessageBuild.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace juce
 {
@@ -16,6 +20,42 @@
 
 namespace
 {
+// How long each round trip took, for what a mean hides: a few slow trips among many quick ones.
+class RoundTripTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the trips at once, so that no trip pays for moving the earlier ones.
+    explicit RoundTripTimes(size_t expectedTrips) { microseconds.reserve(expectedTrips); }
+
+    void add(Clock::duration elapsed)
+    {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters for the median, the 99th percentile and the longest trip; needs at least
+    // one trip. Sorts the times, so it belongs after the measured loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(99));
+        state.counters["max_us"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    // By nearest rank: the shortest measured time that at least this percentage of the trips
+    // did not exceed. The times must be sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
 class VersionReplyCounter : public ISysexMessageHandler
 {
 public:
@@ -32,7 +72,9 @@
 // A firmware version query and its reply: from the connection's send through the virtual port, the
 // simulated pedal and the input dispatch to the handler on the message thread. With logging on
 // (the application's case) every transport log line goes to a log file as the application writes
-// its log; logging off shows what the transport itself costs.
+// its log; logging off shows what the transport itself costs. Beside the rate, the counters p50_us,
+// p99_us and max_us give the median, the 99th percentile and the longest single round trip in
+// microseconds, since the rate alone does not show occasional slow trips.
 static void BM_VersionQueryRoundTrip(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -63,15 +105,19 @@
         const auto query = MidiMessageBuild::getInstance()->buildSysexMessage_PKT(
             options.protocol, options.address[0], options.address[1], options.address[2], {0x00}, 0x08);
 
+        RoundTripTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state)
         {
+            const auto started = RoundTripTimes::Clock::now();
             const int before = handler.replies;
             connection.sendMidiMessage(query);
             while (handler.replies == before)
                 juce::dispatchNextMessageOnSystemQueue(false);
+            times.add(RoundTripTimes::Clock::now() - started);
         }
         state.counters["round_trips_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.report(state);
     }
     logFile.deleteFile();
 }
